A native coroutine always reports None for `cr_origin`, even after `sys.set_coroutine_origin_tracking_depth()` has turned origin tracking on. Its "was never awaited" warning therefore names the coroutine but never says where it was created, which is what someone hunting a forgotten `await` needs. With tracking on, `cr_origin` should hold the creating Python frames as it does for Python's own coroutines. The warning should then list those frames, most recent call last, with their source lines where available. With tracking off, `cr_origin` stays None and the warning text stays the same.

The `coroutine_getset` table wires `cr_origin` to `get_none`, the getter that returns None for any object. The attribute therefore exists, so code that probes for it finds it, but it carries no information. The interpreter keeps a per-thread depth that `sys.set_coroutine_origin_tracking_depth()` sets, and asyncio's debug mode turns it on. Nothing in `make` reads that depth when the object is built, so a user who asks for origins gets them for Python coroutines and gets None for these.

The place where this hurts is `finalize`. For a coroutine still in `State::created`, it issues a RuntimeWarning with the text "coroutine '%S' was never awaited", filled only with the qualname. The warning is attributed to whatever Python code happens to be running when the object dies. After a garbage collection, that can be a place unrelated to the call that lost its `await`. If a function has many callers, its qualname alone does not single out the faulty one.

The information exists only at creation, so it has to be captured in `make`. A native function has no Python frame of its own, so `PyEval_GetFrame()` at that point gives the Python caller, which is the same first entry that the interpreter records for its own coroutines. I walk `f_back` from there, count up to the requested depth, and build a tuple of (filename, line, function name) entries with the innermost frame first. That is the documented shape of `cr_origin`.

I store plain strings and integers rather than the frames themselves. Holding frames would keep every local variable of the callers alive for as long as the coroutine lives, and it could close reference cycles through the coroutine object. The line number must also be read at creation, because a running frame moves on. `PyFrame_GetLineNumber` gives the line as it stands at that moment.

Take a file `app.py` in which `main` calls `fetch()` on line 8 without awaiting it, while the module calls `main()` on line 12, and let the tracking depth be 2. Under the present code, `cr_origin` of that coroutine is None. Under the new code it is `(("app.py", 8, "main"), ("app.py", 12, "<module>"))`. With a depth of 1, only the first of those two entries remains. With a depth of 0, the attribute is None, as it is today.

The warning changes in the same example. Today it reads "coroutine 'fetch' was never awaited" and ends there. With depth 2 that first line stays, followed by "Coroutine created at (most recent call last)". Then come the entry for line 12 in `<module>` and the entry for line 8 in `main`, each with its source line below it if one can be found. The stored tuple is innermost first, so the text walks it backwards to match the order of a traceback.

The standard library has a private helper in `warnings` that composes such a message, and calling it is the obvious alternative. I prefer to build the text here for two reasons. The helper passes the coroutine as the warning's `source`, which hands a dying object to whatever handles warnings. It also depends on Python modules being importable, and this code runs in a finaliser, possibly during shutdown. Here only the source lines depend on an import.

Source lines come from `linecache`, which is what the traceback module uses as well. If the import or the lookup fails, or the line is blank, the helper clears the error and returns an empty `Ref`, and the entry is written without its source line. A missing source file must not cost the user the file name and line number that are already known. A failure to build the message itself is different: the error is then reported through `PyErr_WriteUnraisable`, the path that a warning turned into an exception already takes.

With tracking off, the text comes from the same format string and the same qualname, so it is unchanged character for character. The call passes the finished message through "%U" with the same category and stack level. With tracking on, the text differs per creation site, and the default warning filter takes the text into account when it suppresses repeats. Two forgotten calls in different places therefore no longer hide each other when they are collected at the same line.

Creation gains a new way to fail, because building the tuple can run out of memory. `make` owns `root` at that point, so it has to destroy it before it returns null, as the existing branch for a failed `PyObject_GC_New` does. Destroying the frame drops the arguments, which may run Python code, so I hold the error aside with `ErrorSaved` during that step. The capture comes before the object allocation, so there is no half-built object to unwind.

Generators share `make` but have no origin attribute in Python, so the depth is read only when `kind.coroutine` is true. For coroutines with tracking off, the extra cost is one thread-state read and a comparison. `py::make_coroutine` keeps its signature, so the call in the function object that returns its result needs no change.

The tuple is owned by the object, so `traverse` has to visit it, or the collector's view of references would be incomplete. It holds only tuples of strings and integers, so it cannot lead back to the coroutine, and no extra clearing is needed to break a cycle. The new `Ref` member releases it when the `Body` is destroyed. `cr_origin` therefore stays readable after the coroutine has finished, until the object itself goes.

There are two limits I accept. Only Python frames appear, so when one native coroutine creates another, the origin starts at the nearest Python frame below them and the native functions in between are absent. A deeply recursive creator is also listed frame by frame up to the depth, without the "previous line repeated" folding that the traceback module does. The depth is chosen by the user, so the output stays bounded.

Tests should set the depth to 2, create a coroutine from a nested Python function, and compare `cr_origin` with the expected file, lines and names. They should check None at depth 0 and a single entry at depth 1. For the warning, one case should drop an unawaited coroutine with tracking on and check both the header line and the order of the entries. Another should do so with tracking off and compare the exact present text. A caller compiled from a string with a made-up file name covers the missing source line. Each test must restore the previous depth afterwards.

@@ -35,6 +35,7 @@
         Driver driver;
         Origin origin;
         Ref qualname, name;  // fixed at creation, as the host's
+        Ref created_at;      // a coroutine's cr_origin; empty when origins were not tracked
         State state = State::created;
         std::coroutine_handle<> root;  // the body's outermost frame, owned
         BodyPromise* promise = nullptr;
@@ -278,12 +279,49 @@
     return nullptr;
 }
 
+// One line of a source file, stripped; empty when there is none to show. Its
+// errors are dropped: the warning goes out without the line, not never.
+Ref source_line(PyObject* file, PyObject* line) noexcept {
+    Ref linecache = Ref::steal(PyImport_ImportModule("linecache"));
+    Ref whole = Ref::steal(linecache ? PyObject_CallMethod(linecache.get(), "getline", "OO", file, line) : nullptr);
+    Ref stripped = Ref::steal(whole ? PyObject_CallMethod(whole.get(), "strip", nullptr) : nullptr);
+    if (!stripped) {
+        PyErr_Clear();
+        return Ref();
+    }
+    if (!PyUnicode_Check(stripped.get()) || PyUnicode_GET_LENGTH(stripped.get()) == 0) return Ref();
+    return stripped;
+}
+
+// The text of the warning for a coroutine that was never awaited, with the
+// frames that created it, laid out as a traceback, when they were recorded.
+// Empty with the error set on failure.
+Ref unawaited_message(const Object::Body& b) noexcept {
+    PyObject* message = PyUnicode_FromFormat("coroutine '%S' was never awaited", b.qualname.get());
+    if (!message || !b.created_at) return Ref::steal(message);
+    PyUnicode_AppendAndDel(&message, PyUnicode_FromString("\nCoroutine created at (most recent call last)"));
+    PyObject* frames = b.created_at.get();
+    // (A failed append leaves `message` NULL.)
+    for (Py_ssize_t i = PyTuple_GET_SIZE(frames); message && i-- > 0;) {
+        PyObject* entry = PyTuple_GET_ITEM(frames, i);
+        PyObject* file = PyTuple_GET_ITEM(entry, 0);
+        PyObject* line = PyTuple_GET_ITEM(entry, 1);
+        PyObject* name = PyTuple_GET_ITEM(entry, 2);
+        PyUnicode_AppendAndDel(&message, PyUnicode_FromFormat("\n  File \"%U\", line %S, in %U", file, line, name));
+        if (!message) break;
+        if (Ref source = source_line(file, line))
+            PyUnicode_AppendAndDel(&message, PyUnicode_FromFormat("\n    %U", source.get()));
+    }
+    return Ref::steal(message);
+}
+
 void finalize(PyObject* self) {
     Object::Body& b = body_of(self);
     if (b.state == State::finished) return;
     ErrorSaved saved;
     if (b.state == State::created && b.kind->coroutine) {
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited", b.qualname.get()) < 0)
+        Ref message = unawaited_message(b);
+        if (!message || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", message.get()) < 0)
             PyErr_WriteUnraisable(self);
         finish(b);
     } else if (PyObject* result = close(self, nullptr)) {
@@ -296,6 +334,7 @@
 int traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(reinterpret_cast<Object*>(self)->function);
     Object::Body& b = body_of(self);
+    Py_VISIT(b.created_at.get());
     return b.driver.traverse(visit, arg, b.state == State::created || b.state == State::suspended);
 }
 
@@ -334,6 +373,10 @@
     return Py_NewRef(d ? d : Py_None);
 }
 PyObject* get_running(PyObject* self, void*) { return PyBool_FromLong(body_of(self).state == State::running); }
+PyObject* get_created_at(PyObject* self, void*) {
+    PyObject* frames = body_of(self).created_at.get();
+    return Py_NewRef(frames ? frames : Py_None);
+}
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 
 #define BODY_METHODS(what, step)                                                                              \
@@ -353,7 +396,7 @@
     {"cr_running", get_running, nullptr, nullptr, nullptr},
     {"cr_frame", get_none, nullptr, nullptr, nullptr},
     {"cr_code", get_none, nullptr, nullptr, nullptr},
-    {"cr_origin", get_none, nullptr, nullptr, nullptr},
+    {"cr_origin", get_created_at, nullptr, "frames that created the coroutine, innermost first, or None", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -391,8 +434,38 @@
     return PyType_Ready(&type) == 0;
 }
 
+// The Python frames now running, innermost first and at most `depth` of them,
+// as cr_origin gives them: a tuple of (filename, line, function name). A native
+// function has no frame, so the first is its Python caller's, as for the
+// host's coroutines. NULL with the error set on failure.
+PyObject* running_frames(int depth) noexcept {
+    Py_ssize_t count = 0;
+    for (PyFrameObject* f = PyEval_GetFrame(); f && count < depth; f = f->f_back) ++count;
+    Ref frames = Ref::steal(PyTuple_New(count));
+    if (!frames) return nullptr;
+    PyFrameObject* f = PyEval_GetFrame();
+    for (Py_ssize_t i = 0; i < count; ++i, f = f->f_back) {
+        PyCodeObject* code = f->f_code;
+        PyObject* entry = Py_BuildValue("(OiO)", code->co_filename, PyFrame_GetLineNumber(f), code->co_name);
+        if (!entry) return nullptr;
+        PyTuple_SET_ITEM(frames.get(), i, entry);
+    }
+    return frames.release();
+}
+
 PyObject* make(PyTypeObject& type, const Kind& kind, std::coroutine_handle<> root, BodyPromise& promise,
                PyObject* function, const Origin& origin) noexcept {
+    // sys.set_coroutine_origin_tracking_depth(), which is for coroutines only.
+    int depth = kind.coroutine ? PyThreadState_Get()->coroutine_origin_tracking_depth : 0;
+    Ref created_at;
+    if (depth > 0) {
+        created_at = Ref::steal(running_frames(depth));
+        if (!created_at) {
+            ErrorSaved saved;  // the frame's destructors may run Python code
+            root.destroy();
+            return nullptr;
+        }
+    }
     auto* o = PyObject_GC_New(Object, &type);
     if (!o) {
         root.destroy();
@@ -408,6 +481,7 @@
     b.origin.detached = true;
     b.origin.qualname = b.qualname.get();
     b.origin.name = b.name.get();
+    b.created_at = std::move(created_at);
     b.root = root;
     b.promise = &promise;
     promise.driver = &b.driver;
